On systems without code page 54936, such as wine, GB18030 documents are handled as plain GBK. A four-byte character from U+10000 on, for example a rare Hanzi in a name or an emoji, makes the conversion stop with an error on reading. On writing, it is refused, so libxml2 falls back to a character reference. We want GB18030 documents on those systems to read and write the characters from U+10000 to U+10FFFF in their proper four-byte form. GBK and GB2312 documents, and systems that have 54936, should behave as they do now.

`registerGbkXmlEncodings` asks `IsValidCodePage` about 54936 and, when the system does not have it, registers the converters for code page 936 under the name GB18030. The comment there says it plainly: GB18030 is then read as the GBK it contains. That is a reasonable fallback for most Chinese text, but GB18030 also has four-byte characters, and code page 936 has none of those.

On the reading side the refusal comes from the shape check. `gbkInput` calls `gbkCharacterLength` with its `CodePage`, and for 936 the second byte must be at least 0x40. In a four-byte character the second byte is a digit from 0x30 to 0x39, so the length is 0, `invalid` is set and the converter answers -2. On the writing side `wideToGbk` refuses the surrogate pair, the loop that goes character by character stops in front of it, and libxml2 writes a character reference. That is tolerable in text content, but a reference is not allowed in an element name, and the file does not hold the character that GB18030 has for it.

Take the bytes 95 32 82 36, which are U+20000. With the 936 fallback, `gbkInput` answers -2 today with `*inlen` 0 and `*outlen` 0, because 0x32 is below 0x40. With the new behaviour the length is 4, the code point comes out as 0x10000 + 65536, and the output is the four UTF-8 bytes F0 A0 80 80, with both counts and the return value at 4.

The useful fact is that GB18030 numbers everything from U+10000 on without a gap, starting at 90 30 81 30 and ending at E3 32 9A 35 for U+10FFFF. The fourth byte has 10 values, the third 126 and the second 10, so the mapping is a few multiplications in one direction and a few divisions in the other. It needs no table, and it fits beside the system's 936 table, which keeps doing the one- and two-byte characters. The four-byte characters below U+10000 are a different matter: they fill the holes that the two-byte part leaves and would need a range table. I leave them refused as they are today, and the lead byte tells the two groups apart, since the computed ones start at 0x90.

I considered simply running the fallback with the GB18030 shape rules, but that would change more than it should. Under those rules the single byte 0x80 starts no character, whereas under 936 it is the euro sign, and the fallback accepts it today. So I ask for the 936 length first and consult the GB18030 shape only when that length is 0 and the lead byte is between 0x90 and 0xE3. Four bytes that have the right shape but lie past U+10FFFF, such as E3 32 9A 36, still count as no character.

The same helper gives the right answer for a character cut off at the end of the input. When only 95 32 has arrived, the 936 rules say 0 and the converter reports an error, but the GB18030 rules say `kIncomplete`. The scan then breaks without setting `invalid`, and the two bytes wait for the next call, which is what the converters already promise for cut-off characters.

This behaviour has to be confined to the GB18030 fallback, because the GBK and GB2312 handlers use the same 936 converters. A second template parameter, `Supplementary`, defaulting to false, does that. The existing registrations for GBK, GB2312 and the real 54936 page stay as they are written, and only the fallback sets it to true. This matches how `CodePage` is already passed, and libxml2 takes plain function pointers here, so a template argument is the natural place for the choice.

Conversion in `gbkInput` is a single `gbkToWide` call for the whole run, with a slower loop when the system refuses something. A run that holds a computed character cannot go to the 936 table as a whole, and I do not want to depend on that table rejecting the bytes, so the scan remembers that it met one and goes straight to the loop. Today the loop only finds where to stop, and the prefix is converted once more afterwards. It now has to collect the UTF-16 as it goes, because that prefix may hold computed characters. ASCII bytes are still taken without asking the system.

The loop in both directions sets `invalid` unconditionally at present, since reaching it means that some character failed. That no longer holds, because a run may enter the loop and convert completely. So `invalid` is set only when the loop stops before `end`, and an `invalid` that the scan has already set is kept. Going character by character costs more calls, but on the success path only in the fallback, and only for a run that holds such a character.

`gbkOutput` also needs its space estimate corrected. It counts two bytes for any non-ASCII character under 936, and a computed one takes four, so without that change the copy into `out` could exceed the room that libxml2 gave. On the reading side the estimate already allows four bytes for a character of length 4. As an example for writing, U+1F600 gives -2 with nothing written today, and with the new behaviour it gives 94 39 FC 36 and the return value 4.

The public function keeps its signature, and the document and comparison code that calls `registerGbkXmlEncodings` needs no change. On a system with 54936 the same handlers are registered as now. The comment above the registration has to say what the fallback covers, since it would otherwise claim less than the code does.

A test should parse and write a document declared as GB18030 that holds U+20000 and check the bytes 95 32 82 36, with U+10000 and U+10FFFF as the two ends. Those expectations are the same with and without 54936, so the test needs no branch for wine. A long text that pushes such a character across a buffer boundary would cover the cut-off case, and a GBK document with the same four bytes should still be refused.

@@ -19,7 +19,36 @@
 // Both answer the bytes written, or -2 at a character that cannot be converted, with *inlen the
 // bytes consumed before it. A character cut off at the end of the input is left for the next call.
 
-template <UINT CodePage> int gbkInput(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+// Where the system has no code page 54936, the converters run over 936 with `Supplementary` set. They
+// then compute GB18030's characters from U+10000 on themselves, for these are numbered without a gap:
+// from 90 30 81 30 to E3 32 9A 35 (U+10FFFF), with 10, 126 and 10 values in the last three bytes.
+
+// The code point of a four-byte character with a lead byte from 0x90 on; above U+10FFFF when it has none.
+char32_t supplementaryFromGb18030(std::string_view bytes) {
+    const auto at = [bytes](std::size_t k) -> char32_t { return static_cast<unsigned char>(bytes[k]); };
+    const char32_t tens = ((at(0) - 0x90) * 10 + at(1) - 0x30) * 126 + at(2) - 0x81;
+    return 0x10000 + tens * 10 + at(3) - 0x30;
+}
+
+void appendSupplementaryAsGb18030(char32_t code, std::string& gbk) {
+    const char32_t n = code - 0x10000;
+    gbk.push_back(static_cast<char>(0x90 + n / 12600));
+    gbk.push_back(static_cast<char>(0x30 + n / 1260 % 10));
+    gbk.push_back(static_cast<char>(0x81 + n / 10 % 126));
+    gbk.push_back(static_cast<char>(0x30 + n % 10));
+}
+
+// gbkCharacterLength in the converter's code page; with `Supplementary` the computed characters count too.
+template <UINT CodePage, bool Supplementary> std::size_t characterLength(std::string_view bytes) {
+    const std::size_t length = win32::gbkCharacterLength(bytes, CodePage);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (!Supplementary || length != 0 || lead < 0x90 || lead > 0xE3) return length;
+    const std::size_t four = win32::gbkCharacterLength(bytes, win32::kCodePageGb18030);
+    return four == 4 && supplementaryFromGb18030(bytes) > 0x10FFFF ? 0 : four;
+}
+
+template <UINT CodePage, bool Supplementary = false>
+int gbkInput(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     if (in == nullptr || *inlen <= 0) {
         *outlen = 0;
         *inlen = 0;
@@ -31,8 +60,9 @@
     std::size_t end = 0;
     std::size_t worst = 0;
     bool invalid = false;
+    bool computed = false;
     while (end < gbk.size()) {
-        const std::size_t length = win32::gbkCharacterLength(gbk.substr(end), CodePage);
+        const std::size_t length = characterLength<CodePage, Supplementary>(gbk.substr(end));
         if (length == win32::kIncomplete) break;
         if (length == 0) {
             invalid = true;
@@ -42,21 +72,30 @@
         if (worst + bytes > room) break;
         worst += bytes;
         end += length;
+        if (Supplementary && length == 4) computed = true;
     }
     std::wstring wide;
-    if (!win32::gbkToWide(gbk.substr(0, end), wide, CodePage)) {
-        // Some character is not mapped: convert only those before it.
+    if (computed || !win32::gbkToWide(gbk.substr(0, end), wide, CodePage)) {
+        // Some character is not in the system's table: go one by one, up to the first that is not mapped.
         std::size_t good = 0;
+        std::wstring piece;
+        wide.clear();
         while (good < end) {
-            const std::size_t length = win32::gbkCharacterLength(gbk.substr(good), CodePage);
-            if (static_cast<unsigned char>(gbk[good]) >= 0x80 &&
-                !win32::gbkToWide(gbk.substr(good, length), wide, CodePage))
+            const std::string_view rest = gbk.substr(good);
+            const std::size_t length = characterLength<CodePage, Supplementary>(rest);
+            const auto lead = static_cast<unsigned char>(rest[0]);
+            if (lead < 0x80)
+                wide.push_back(static_cast<wchar_t>(lead));
+            else if (Supplementary && length == 4)
+                win32::appendWide(supplementaryFromGb18030(rest), wide);
+            else if (win32::gbkToWide(rest.substr(0, length), piece, CodePage))
+                wide += piece;
+            else
                 break;
             good += length;
         }
+        if (good < end) invalid = true;
         end = good;
-        invalid = true;
-        win32::gbkToWide(gbk.substr(0, end), wide, CodePage);
     }
     std::string utf8;
     win32::appendWideAsUtf8(wide, utf8);
@@ -66,7 +105,8 @@
     return invalid ? -2 : *outlen;
 }
 
-template <UINT CodePage> int gbkOutput(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+template <UINT CodePage, bool Supplementary = false>
+int gbkOutput(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     if (in == nullptr || *inlen <= 0) {
         *outlen = 0;
         *inlen = 0;
@@ -86,7 +126,8 @@
             invalid = true;
             break;
         }
-        const std::size_t bytes = c.code < 0x80 ? 1 : CodePage == win32::kCodePageGbk ? 2 : 4;
+        const bool four = CodePage != win32::kCodePageGbk || (Supplementary && c.code >= 0x10000);
+        const std::size_t bytes = c.code < 0x80 ? 1 : four ? 4 : 2;
         if (worst + bytes > room) break;
         worst += bytes;
         win32::appendWide(c.code, wide);
@@ -101,14 +142,18 @@
         gbk.clear();
         while (good < end) {
             const win32::Utf8Character c = win32::readUtf8Character(utf8.substr(good));
-            one.clear();
-            win32::appendWide(c.code, one);
-            if (!win32::wideToGbk(one, piece, CodePage)) break;
-            gbk += piece;
+            if (Supplementary && c.code >= 0x10000) {
+                appendSupplementaryAsGb18030(c.code, gbk);
+            } else {
+                one.clear();
+                win32::appendWide(c.code, one);
+                if (!win32::wideToGbk(one, piece, CodePage)) break;
+                gbk += piece;
+            }
             good += c.length;
         }
+        if (good < end) invalid = true;
         end = good;
-        invalid = true;
     }
     std::copy(gbk.begin(), gbk.end(), out);
     *outlen = static_cast<int>(gbk.size());
@@ -124,11 +169,13 @@
         // Creating a handler also registers it under its name, which libxml2 looks up case-blind.
         for (const char* name : {"GBK", "GB2312"})
             xmlNewCharEncodingHandler(name, gbkInput<win32::kCodePageGbk>, gbkOutput<win32::kCodePageGbk>);
-        // Windows has had 54936 since XP; wine has not, and there GB18030 is read as the GBK it contains.
+        // Windows has had 54936 since XP; wine has not, and there GB18030 is taken as the GBK it contains
+        // plus the computed characters from U+10000 on.
         if (::IsValidCodePage(win32::kCodePageGb18030))
             xmlNewCharEncodingHandler("GB18030", gbkInput<win32::kCodePageGb18030>, gbkOutput<win32::kCodePageGb18030>);
         else
-            xmlNewCharEncodingHandler("GB18030", gbkInput<win32::kCodePageGbk>, gbkOutput<win32::kCodePageGbk>);
+            xmlNewCharEncodingHandler("GB18030", gbkInput<win32::kCodePageGbk, true>,
+                                      gbkOutput<win32::kCodePageGbk, true>);
     });
 }
 
